When the fonts passed to DuplicateFonts include the same font of the collection more than once, that font is reported as a duplicate of itself. Someone who shrinks a collection by keeping one font of each group could then drop a font that has no real duplicate. A repeated font should count once, at its first position, and the returned indices should still refer to the fonts as given.

DuplicateFonts walks the whole fonts span, computes a face for each entry through FaceOf, and pushes the hash of that face together with the entry's index into hashed. Nothing in this loop asks whether two entries are the same font. If a font stands at two positions, both give the same face and therefore the same hash. The grouping, which is documented to go by hash and then by the face itself, has no way to tell that apart from two separate fonts that draw alike. The groups exist so that a collection can be reduced to one font per face, and for that purpose a font is not a duplicate of itself. A repeated selection could probably come from several overlapping choices put together by a caller, though I have not established that any caller does this today.

Take a font A and a font B with different faces, given as A, B, A. Today hashed gets three entries, and indices 0 and 2 end up as a group although both mean A. With the new code only indices 0 and 1 are hashed, so there is no group. If C has the same face as A and the input is A, C, A, the result today is one group of 0, 1 and 2. It becomes 0 and 1, which is the one real pair.

I identify a font by its File and Number, not by its pointer. File is the index into the collection's files and Number is the position within that file, so the pair names one font even when a caller passes a pointer to a copy of the TCollectedFont. Comparing names or faces would be wrong, because different fonts may share either. Two paths that lead to the same file through a link have different File values and stay separate entries, as they do now.

The repeats have to go before the hashing loop, not out of the finished groups. Filtering afterwards would mean removing members and then dropping groups that shrink to one, and the repeated font would still be read for nothing. A stable sort of the indices by File and Number puts the first position of each font at the front of its run, and std::unique keeps exactly that one. I then sort the remaining indices in ascending order, because the later stable sort by hash relies on the insertion order to keep equal hashes in the order of fonts. The values stay indices into the original span, so callers need no translation. This uses only algorithms from a header that is already included.

When no font is repeated, every index survives in its old order and the loop does the same work as before. An empty span gives an empty list. A test should pin down both inputs above, a repeat passed as a copy of the TCollectedFont, and a real pair that follows a repeat, such as A, A, C. That last input must give 0 and 2, which shows that the indices are not renumbered.

@@ -20,6 +20,24 @@
   int error = 0;
   if (!reader.Read(font, value, error)) return std::nullopt;
   return FontFace(value.Header, value.Block);
+}
+
+// The indices into fonts of the first place of each font, ascending. A font
+// is its file and its number there: given again, it is no other font.
+std::vector<size_t> FirstPlaces(std::span<const TCollectedFont* const> fonts) {
+  std::vector<size_t> places(fonts.size());
+  for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+  // Stable, so the first place of a font leads the run of its places.
+  std::stable_sort(places.begin(), places.end(), [fonts](size_t a, size_t b) {
+    if (fonts[a]->File != fonts[b]->File) return fonts[a]->File < fonts[b]->File;
+    return fonts[a]->Number < fonts[b]->Number;
+  });
+  const auto repeats = std::unique(places.begin(), places.end(), [fonts](size_t a, size_t b) {
+    return fonts[a]->File == fonts[b]->File && fonts[a]->Number == fonts[b]->Number;
+  });
+  places.erase(repeats, places.end());
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 }  // namespace
@@ -55,8 +73,11 @@
     size_t Index;
   };
   std::vector<THashed> hashed;
-  hashed.reserve(fonts.size());
-  for (size_t i = 0; i < fonts.size(); ++i) {
+  // A font given more than once counts once: it is no duplicate of itself,
+  // and keeping one font of each group must not drop it.
+  const std::vector<size_t> places = FirstPlaces(fonts);
+  hashed.reserve(places.size());
+  for (const size_t i : places) {
     if (const std::optional<std::string> face = FaceOf(reader, *fonts[i]))
       hashed.push_back({std::hash<std::string>{}(*face), i});
   }
